The tests for how failure messages quote paths check only a few samples of the control characters that must be written out, and they never call `EscapeControls` on its own. A missed code point in one of the ranges could therefore disguise a path without a test failing. Please cover the ASCII and C1 control ranges completely, along with the common reordering marks and the ordinary characters beside them. Also pin how escaping meets the length limit and the cut, including wider characters across a cut, and check that tool reports write out more than one kind of control character.

The contract is already settled in the header. `EscapeControls` promises `\t`, `\n` and `\r` by name, `\xHH` for the other ASCII controls and DEL, and `\uHHHH` for the C1 controls and the marks that reorder text; `MaxQuotedBytes` is 4096 and `KeptBytes` is 160. What is missing is tests that hold the code to the edges of that contract, so the work belongs entirely in the tests.

The present loop over the control-character cases compares only `ForMessage(c.path)` with `c.shown`. That reaches the escaping indirectly, through a function that also decides about length. If a sample fails there, the failure does not say which of the two steps is wrong. Every path in that table is far below the limit, so `EscapeControls` must give exactly the same `shown` text, and the same table can serve both functions.

The larger weakness is that samples do not establish a range. An implementation that started the C1 range one value too late, or forgot one value below 0x20, could satisfy a handful of examples. A loop over the ranges costs little and closes that hole. For all 128 ASCII values I put the byte between `a` and `b` and compare the whole result, so that a lost or swallowed neighbour shows up as well.

In that loop, tab, line feed and carriage return get their short escapes, the remaining values below 0x20 and the value 0x7F get `\x` with two digits, and everything else must come back unchanged. Byte 0x0B, for example, makes the input `a`, vertical tab, `b`, and the expected text is `a\x0Bb`. Byte 0x20 must stay a plain space, and 0x7E must stay a tilde. The backslash is also among the unchanged values, which matters because escaping it would alter ordinary file names.

The expected hex digits need a small helper. I prefer `HexByte`, which picks two characters from a string of upper-case digits, to a formatted print call: it needs no further header and makes the upper-case requirement obvious. The same two digits serve both forms, because a C1 character is written as `\u00` followed by its low byte. For 0x85 the helper gives `85`, so the escape is `\u0085`.

The C1 loop builds the UTF-8 form directly as the byte 0xC2 followed by the value from 0x80 to 0xA0. The values up to 0x9F must be escaped, while 0xA0 is the no-break space and must stay. Stopping one step beyond the range is deliberate, since an off-by-one error at the upper end is the likeliest mistake. Going further into Latin-1 would add nothing about controls.

For the reordering marks I use literals instead of a loop, because they lie in separate small groups. The two directional marks sit between U+200D and U+2010, which are not marks of that kind and must survive. The embeddings and overrides are followed by U+202F, a narrow space, which must survive too. I list the characters that open an embedding, an override or an isolate, since those are what the header's wording names directly; whether it also means the characters that close them is a matter of reading, and I do not want a test to decide it.

The length limit deserves the same care. The present check quotes a path of exactly `MaxQuotedBytes` bytes whole, but the neighbouring long example is over 5000 bytes, so a limit that is off by one would pass. With `limit + "p"`, which is 4097 bytes, the result must be 160 letters, the ellipsis and 160 letters. I build the expected text from `KeptBytes`, so the test follows the constant.

The order of the two steps matters at the same point. A path of 4095 letters and a line feed is 4096 bytes long, so it is quoted whole, and only then does the line feed become the two characters `\n`. The shown text is 4097 bytes long, and that is correct, because the limit applies to the path and not to its escapes. An implementation that escaped first would cut this path, and the new check would catch it.

The check for a character across the cut uses only the two-byte `\u00e9`, and its comment is misleading. It says that the character stays whole on the side that keeps its first byte, yet the expected text has 159 letters on either side of the ellipsis and no such character at all. At the first cut its first byte would belong to the kept start, and it is still left out. The comment has to say what the expectation says: the character is left out whole.

I run that check for a two-byte, a three-byte and a four-byte character. The three-byte one is U+202E, which ties the cut to the escaping: the input is 159 letters, the mark, 5000 letters, the mark again and 159 letters, or 5324 bytes. The result must be the two runs of 159 letters around the ellipsis, with no `\u202E` and no stray bytes. A cut that recognised only two-byte characters would handle `\u00e9` but fail on a wider character, so the loop pins a real difference, and printing the character makes a failure easy to place.

Tool reports follow a slightly different rule, because they keep their line breaks and tabs, and the present example for it has a single control byte, 0x01. I want a report with a NUL, a DEL and a line feed, where the first two become `\x00` and `\x7F` and the line feed stays, and one where a tab stays between escaped reordering marks and an escaped C1 control. The NUL case needs an explicit length of 13, since the literal would otherwise end at the NUL. I leave carriage return out of these reports, because the header does not settle whether it counts as a line break there.

@@ -6,11 +6,24 @@
 namespace harkel::core {
 namespace {
 
+// The two upper-case hex digits that an escape writes for a byte.
+std::string HexByte(unsigned byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
 TEST(PathTextTest, QuotesPathsUpToTheSystemLimitWholeAndShortensLongerOnes)
 {
     const std::string limit(PathText::MaxQuotedBytes, 'p');
     EXPECT_EQ(PathText::ForMessage(limit), limit);
     EXPECT_EQ(PathText::ForMessage(""), "");
+    EXPECT_EQ(PathText::ForMessage(limit + "p"), std::string(PathText::KeptBytes, 'p') + "\u2026" +
+                                                     std::string(PathText::KeptBytes, 'p'));
+
+    // The limit counts the bytes of the path, not those of the escapes written for them.
+    const std::string almost(PathText::MaxQuotedBytes - 1, 'p');
+    EXPECT_EQ(PathText::ForMessage(almost + "\n"), almost + "\\n");
 
     const std::string head(PathText::KeptBytes, 'h');
     const std::string tail(PathText::KeptBytes, 't');
@@ -19,13 +32,16 @@
     EXPECT_EQ(shortened, head + "\u2026" + tail);
     EXPECT_EQ(PathText::ForMessage(shortened), shortened) << "shortened twice";
 
-    // A two-byte character across either cut stays whole on the side that keeps its first byte.
-    const std::string e = "\u00e9";
-    const std::string multi = std::string(PathText::KeptBytes - 1, 'h') + e +
-                              std::string(5000, 'm') + e +
-                              std::string(PathText::KeptBytes - 1, 't');
-    EXPECT_EQ(PathText::ForMessage(multi), std::string(PathText::KeptBytes - 1, 'h') + "\u2026" +
-                                               std::string(PathText::KeptBytes - 1, 't'));
+    // A character of two, three or four bytes across either cut is left out whole, so a
+    // reordering mark there is neither split nor written out.
+    const std::string start(PathText::KeptBytes - 1, 'h');
+    const std::string end(PathText::KeptBytes - 1, 't');
+    const std::string wide[] = {"\u00e9", "\u202E", "\U0001F4C1"};
+    for (const auto& w : wide) {
+        const std::string multi = start + w + std::string(5000, 'm') + w + end;
+        EXPECT_EQ(PathText::ForMessage(multi), start + "\u2026" + end)
+            << testing::PrintToString(w);
+    }
 }
 
 // A NUL would end the message early, a line break or a reordering mark would disguise the path.
@@ -44,14 +60,48 @@
         {"/tmp/caf\u00e9 \u00A0\u2026\\x", "/tmp/caf\u00e9 \u00A0\u2026\\x"},
         {"/tmp/\xFF\xC2", "/tmp/\xFF\xC2"}, // not UTF-8: left alone
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathText::ForMessage(c.path), c.shown) << testing::PrintToString(c.path);
+        EXPECT_EQ(PathText::EscapeControls(c.path), c.shown) << testing::PrintToString(c.path);
+    }
 
     // The escapes come after the cut, so they are never cut in two.
     const std::string longPath = "/\n" + std::string(5000, 'm') + "\n";
     EXPECT_EQ(PathText::ForMessage(longPath),
               "/\\n" + std::string(PathText::KeptBytes - 2, 'm') + "\u2026" +
                   std::string(PathText::KeptBytes - 1, 'm') + "\\n");
+}
+
+// The ASCII and C1 ranges are covered whole; the ordinary characters beside them stay.
+TEST(PathTextTest, EscapesTheControlRangesAndLeavesTheirNeighbours)
+{
+    for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (raw == "\t")
+            shown = "\\t";
+        else if (raw == "\n")
+            shown = "\\n";
+        else if (raw == "\r")
+            shown = "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown = "\\x" + HexByte(byte);
+        EXPECT_EQ(PathText::EscapeControls("a" + raw + "b"), "a" + shown + "b") << byte;
+    }
+
+    // U+0080 to U+009F in UTF-8, then U+00A0, which is a space and not a control character.
+    for (unsigned byte = 0x80; byte <= 0xA0; ++byte) {
+        const std::string raw = std::string("\xC2") + static_cast<char>(byte);
+        const std::string shown = byte < 0xA0 ? "\\u00" + HexByte(byte) : raw;
+        EXPECT_EQ(PathText::EscapeControls("a" + raw + "b"), "a" + shown + "b") << byte;
+    }
+
+    // Directional marks, embeddings and overrides, isolates.
+    EXPECT_EQ(PathText::EscapeControls("\u200D\u200E\u200F\u2010"),
+              "\u200D\\u200E\\u200F\u2010");
+    EXPECT_EQ(PathText::EscapeControls("\u202A\u202B\u202D\u202E\u202F"),
+              "\\u202A\\u202B\\u202D\\u202E\u202F");
+    EXPECT_EQ(PathText::EscapeControls("\u2066\u2067\u2068"), "\\u2066\\u2067\\u2068");
 }
 
 // A desktop tool names the path twice, once as a percent-encoded URI: both become the quoted
@@ -72,6 +122,8 @@
         {"other file:///tmp/x: and file:// and line\n\ttwo\x01",
          "other file:///tmp/x: and file:// and line\n\ttwo\\x01"},
         {"bad file:///tmp/d%C3%A9%20r/a:b%0", "bad file:///tmp/d%C3%A9%20r/a:b%0"},
+        {std::string("nul\0 del\x7F\nend", 13), "nul\\x00 del\\x7F\nend"},
+        {"marks \u202E\u2066\tand \u009F", "marks \\u202E\\u2066\tand \\u009F"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathText::ToolReportForMessage(c.report, path), c.shown) << c.report;
